Some write-error tests check less than they appear to. The checks for a folder standing in the file's place, a missing folder and a writable folder come after steps that skip the whole test where /dev/full or a mounted scratch disk is unavailable, so there they never run. A disk mounted read-only and a folder without write permission are not covered as reasons for a folder to refuse files, and neither is QSaveFile. We want those cases covered, the independent checks run on their own, the folder-wide flag compared with the reason, and test names that match their content.

The problem starts with how two tests are put together. FileDevicesGiveTheReasonOfTheirFailure opens /dev/full first and skips when that fails, but the same body goes on to ask DeviceWriteError about a folder in the file's place, a path inside a missing folder and a failure with no errno. None of those needs /dev/full. GTEST_SKIP returns from the test body, so where the device is absent they are silently left out.

SaysWhatKeepsTheFolderFromTakingFiles has the same shape. It builds a ScratchDisk, and that class reports active() as false where no file system can be mounted, in which case the test is meant to be skipped. The mount probably needs root, so an ordinary developer's run likely stops there. The two checks at the end, that a fresh QTemporaryDir gives no refusal and that a folder called "no" inside it gives the ENOENT reason, then do not run, although they need nothing but a temporary folder.

The coverage is also narrower than what FolderRefusal promises. Its declaration lists a file system mounted read-only, missing permission to add files, and a full disk. The present test name speaks of whatever keeps the folder from taking files, yet the loop only varies the free space, and the lines after it only add the missing folder. The test support already has ScratchDisk::makeReadOnly() and ReadOnlyFolder, so both remaining causes can be produced for real, with no simulated errno.

The third weakness is in what gets compared. The folder and missing-folder checks look at reason alone, while LocalWriteError also carries folderUnwritable, which says that every later file would fail alike. Take DeviceWriteError(folder, ENOSPC). If it returned the EISDIR text but kept the flag that belongs to a full disk, the present EXPECT_EQ on reason would pass, and a caller that trusts the flag could give up on the remaining files for no reason. Comparing the result with the complete value of LocalWriteErrorFor(EISDIR) makes that mismatch fail.

I put that comparison in a small predicate, IsErrorFor, which returns testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines and not at the case that broke. With EXPECT_TRUE(IsErrorFor(...)) the failure carries the line of the calling check, and the message gives the errno, the reason received and the flag received. Checks that state an absolute result stay as they are, such as EXPECT_TRUE on folderUnwritable for /dev/full, because the predicate only compares against LocalWriteErrorFor.

For the structure, I prefer separate tests to reordering the bodies so that the skip comes last. Reordering would run the checks, but the test would still be reported as skipped, which hides what was verified. The /dev/full part becomes FullDiskIsReadFromTheErrnoOfTheWrite, and the existing name FileDevicesGiveTheReasonOfTheirFailure moves to the part about devices in general. The loop over free space becomes TellsAFullDiskFromOneWithRoom, which is what it checks. The comment above the first test has to narrow too, since it also speaks of what stands where the file goes.

QSaveFile belongs in the device test because the declaration of DeviceWriteError names it next to QFile. Opening a QSaveFile on the path of an existing folder fails, so I assert that first and then pass ENOSPC on purpose: the folder has to win over the errno for this class as well. I pass a literal errno instead of reading the one left by open(), because Qt may refuse a folder without any system call failing. I also pin that a failure with an errno of 0 does not mark the folder as unwritable, since nothing is known about the folder then.

The permission case needs some care under root. ReadOnlyFolder uses permissions where they bind and the immutable flag where they do not, so the system may answer EACCES or EPERM. The expectation is written with EACCES and relies on both having the same table entry, which EveryCauseHasItsSpanishReason should already hold in place. The guard lives in an inner scope, and after it ends the same folder must give no refusal, which shows that FolderRefusal describes the folder as it is now. The read-only mount is expected to match EROFS, so it cannot be mistaken for a full disk.

One detail in the present code is unsafe as a test. FolderRefusal(dir.filePath(QStringLiteral("no")))->reason dereferences the optional without looking at it, so a regression that returned nothing would be undefined behaviour and not a clean failure. In the new lines each optional goes through ASSERT_TRUE(has_value()) before it is dereferenced.

On a machine where no disk can be mounted, the present test leaves before it asks about "no" at all. With the new lines, TellsAMissingFolderFromAWritableOne still runs there: dir.path() has to give an empty optional, and "no" has to give both the reason and the flag of ENOENT. The read-only test is skipped in that place, and the permission test depends only on ReadOnlyFolder being active. The expectations follow the declared behaviour, so nothing outside the tests should need to change.

@@ -4,6 +4,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     {9999, "error 9999 del sistema", false},
 };
 
+// Whether `actual` is all that the table gives for `error`: the reason and the folder's flag.
+testing::AssertionResult IsErrorFor(const LocalWriteError& actual, int error) {
+    const LocalWriteError expected = LocalWriteErrorFor(error);
+    if (actual.reason == expected.reason &&
+        actual.folderUnwritable == expected.folderUnwritable) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not what errno " << error << " gives: \"" << actual.reason.toStdString()
+           << "\", folderUnwritable " << actual.folderUnwritable;
+}
+
 TEST(LocalWriteErrorTest, EveryCauseHasItsSpanishReason) {
     for (const ReasonCase& c : kReasons) {
         const LocalWriteError e = LocalWriteErrorFor(c.error);
@@ -49,9 +62,9 @@
     }
 }
 
-// Qt's texts for these are English, or "Unknown error" for a full disk: the reason comes
-// from the errno the failing call left, or from what stands where the file goes.
-TEST(LocalWriteErrorTest, FileDevicesGiveTheReasonOfTheirFailure) {
+// Qt's text for a full disk is no more than "Unknown error": the reason comes from the errno
+// the failing call left.
+TEST(LocalWriteErrorTest, FullDiskIsReadFromTheErrnoOfTheWrite) {
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly)) {
         GTEST_SKIP() << "no /dev/full here";
@@ -62,20 +75,28 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(DeviceWriteError(full, writeErrno).reason, LocalWriteErrorFor(ENOSPC).reason);
     EXPECT_TRUE(DeviceWriteError(full, writeErrno).folderUnwritable);
+}
 
+// A folder standing where the file goes is the reason whatever the errno says, for a
+// QSaveFile as for a QFile; without one the errno tells.
+TEST(LocalWriteErrorTest, FileDevicesGiveTheReasonOfTheirFailure) {
     QTemporaryDir dir;
     const QFile folder(dir.path());
-    EXPECT_EQ(DeviceWriteError(folder, 0).reason, LocalWriteErrorFor(EISDIR).reason);
-    EXPECT_EQ(DeviceWriteError(folder, ENOSPC).reason, LocalWriteErrorFor(EISDIR).reason);
+    EXPECT_TRUE(IsErrorFor(DeviceWriteError(folder, 0), EISDIR));
+    EXPECT_TRUE(IsErrorFor(DeviceWriteError(folder, ENOSPC), EISDIR));
+    QSaveFile saved(dir.path());
+    EXPECT_FALSE(saved.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(IsErrorFor(DeviceWriteError(saved, ENOSPC), EISDIR));
     const QFile missing(dir.filePath(QStringLiteral("no/x.bmp")));
-    EXPECT_EQ(DeviceWriteError(missing, ENOENT).reason, LocalWriteErrorFor(ENOENT).reason);
-    // Nothing known at all still says what failed, in Spanish.
+    EXPECT_TRUE(IsErrorFor(DeviceWriteError(missing, ENOENT), ENOENT));
+    // Nothing known at all still says what failed, in Spanish, and blames no folder.
     EXPECT_EQ(DeviceWriteError(missing, 0).reason, QStringLiteral("error al escribir el fichero"));
+    EXPECT_FALSE(DeviceWriteError(missing, 0).folderUnwritable);
 }
 
 // A step whose errno cannot be trusted (GDAL's, SQLite's) is explained by what the folder is
 // now: a disk that is full is said so, one with room enough for a file is not.
-TEST(FolderRefusalTest, SaysWhatKeepsTheFolderFromTakingFiles) {
+TEST(FolderRefusalTest, TellsAFullDiskFromOneWithRoom) {
     for (const qint64 left : {qint64(2) << 20, qint64(64) << 10}) {
         const ScratchDisk disk(4 << 20);
         if (!disk.active() || !disk.fill(left)) {
@@ -88,10 +109,42 @@
             EXPECT_TRUE(refusal->folderUnwritable);
         }
     }
+}
+
+// A disk with room that is mounted read-only is called that, not full.
+TEST(FolderRefusalTest, NamesADiskMountedReadOnly) {
+    const ScratchDisk disk(4 << 20);
+    if (!disk.active() || !disk.makeReadOnly()) {
+        GTEST_SKIP() << "no read-only disk of the test's own here";
+    }
+    const std::optional<LocalWriteError> refusal = FolderRefusal(disk.path());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(IsErrorFor(*refusal, EROFS));
+}
+
+// The folder is asked as it is now: once it takes files again there is nothing to tell.
+TEST(FolderRefusalTest, NamesTheMissingPermissionWhileItLasts) {
+    QTemporaryDir dir;
+    {
+        const ReadOnlyFolder locked(dir.path());
+        if (!locked.active()) {
+            GTEST_SKIP() << "no folder can be made to refuse files here";
+        }
+        const std::optional<LocalWriteError> refusal = FolderRefusal(dir.path());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(IsErrorFor(*refusal, EACCES));
+    }
+    EXPECT_FALSE(FolderRefusal(dir.path()).has_value());
+}
+
+// Needs no disk of its own, so it runs everywhere.
+TEST(FolderRefusalTest, TellsAMissingFolderFromAWritableOne) {
     QTemporaryDir dir;
     EXPECT_FALSE(FolderRefusal(dir.path()).has_value());
-    EXPECT_EQ(FolderRefusal(dir.filePath(QStringLiteral("no")))->reason,
-              LocalWriteErrorFor(ENOENT).reason);
+    const std::optional<LocalWriteError> refusal =
+        FolderRefusal(dir.filePath(QStringLiteral("no")));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(IsErrorFor(*refusal, ENOENT));
 }
 
 } // namespace
